On the actions screen, a Start menu that is already open stays up and its items still respond after a session begins or the helper goes away, so a charge or discharge can be chosen when its button is disabled. The open menu should go away when its button becomes unavailable.

The trailing controls follow the state: `targetMenu_` is enabled only when `idle && state.helperAvailable`, and `calibrateButton_` only when `idle`. That blocks a new click, but a `QMenu` that is already popped up is a separate window, and disabling the button it came from does not close it. The target items are enabled by `targetAllowed` alone, which considers the battery level and the floor but neither the session nor the helper. The full-charge menu probably has the same gap, since its button is also unavailable during a session.

Take a battery at 75%, a floor of 20, no session and the target menu open. If `helperAvailable` turns false, `targetMenu_` is disabled today, yet the menu stays up and its 60% item can still be chosen. With the new lines `canDischarge` is false and the menu is hidden. Likewise, if `sessionRunning` turns true while the full-charge menu is open, that menu stays up today; with the new lines `idle` is false and it is hidden. If only the helper goes away, the full-charge menu stays open, because a full charge does not depend on the helper here.

I considered adding the session and helper conditions to each item's enabled flag. That would leave a list of dead entries floating over a disabled button, and it would change what an item's enabled state means to anything that reads it. Hiding the menu removes the choice itself and leaves the `targetAllowed` loop as it is. Naming the condition `canDischarge` lets the hiding and the enabling of the target control share one rule.

Order matters, because this function also moves the keyboard focus when a session starts. I hide the menus before `QApplication::focusWidget()` is read, so the popup has ended before the focus is handed to Stop. Hiding a menu that is not open has no visible effect, so ordinary refreshes are unaffected. A test should pop up each menu, apply a running state and expect the menu to be hidden. It should also cover losing the helper while idle, where the target menu closes and the full-charge menu stays, and check that the focus still reaches Stop when a session starts under an open menu.

@@ -31,6 +31,12 @@
     layout->setContentsMargins(42, 0, 0, 0);
     layout->addWidget(new DividerLine);
     return holder;
+}
+
+/// Takes the menu of `trigger` off the screen, if it is open: it is a window of its own, which
+/// stays up, its items still answering, when the button under it is turned off.
+void dismissMenu(const PillMenuButton& trigger) {
+    if (QMenu* menu = trigger.menu()) menu->hide();
 }
 
 }  // namespace
@@ -126,6 +132,11 @@
     const State before = state_;
     state_ = state;
     const bool idle = !state.sessionRunning;
+    const bool canDischarge = idle && state.helperAvailable;
+    // A menu goes with its trigger: left open, it would still start what the trigger no longer
+    // may. It goes before the keys are looked at, so that they move with no menu in the way.
+    if (!idle) dismissMenu(*durationMenu_);
+    if (!canDischarge) dismissMenu(*targetMenu_);
     // A session that starts turns off the trigger the keys are on, and one that ends takes
     // its Stop away: Qt would hand the keys on to the next control there is, the screen's
     // Back. They go to what takes the place: Stop, and then the trigger that started it.
@@ -145,7 +156,7 @@
     dischargeRow_->setTexts(QStringLiteral("Discharge"),
                             state.helperAvailable ? QStringLiteral("Run on battery while plugged in")
                                                   : QStringLiteral("Needs the helper"));
-    targetMenu_->setEnabled(idle && state.helperAvailable);
+    targetMenu_->setEnabled(canDischarge);
     for (std::size_t i = 0; i < dischargeTargets.size(); ++i)
         targetItems_[i]->setEnabled(targetAllowed(dischargeTargets[i], state));
     calibrateButton_->setEnabled(idle);
